The test of refused reads and writes on DATA.TLN looks at the code only when the file is closed. It would miss a failure that Close invents, or a later read or write that still goes through. It should catch both, because callers rely on the first failure holding back what follows.

The present checks open DATA.TLN read-only, call Write, and compare the result of Close with kDosNotOpenForOutput. They then do the mirror image with WriteOnly, Read and kDosNotOpenForInput. In both halves Close directly follows the refused operation, so the test sees the code only at the end. The contract of RecordFile is stricter: a failed Read or Write leaves its code pending at once, and further operations are skipped until a tested operation such as Close hands the code out.

Two faults could therefore pass. Suppose Write on the read-only file recorded nothing and Close worked out kDosNotOpenForOutput by itself: the present comparison still holds, whereas asking PendingIOResult straight after Write gives 0 and fails. Suppose instead that a Write after the refused Read were not skipped: nothing tries that today. With the new lines, such a Write would put 77 zero bytes into DATA.TLN, and the comparison with 77 x characters would fail.

I choose PendingIOResult over IOResult because IOResult clears the code, and Close would then have nothing to hand out. The operation I place after each failure is the one its open mode permits: Read under ReadOnly and Write under WriteOnly. A forbidden operation would fail anyway and prove little about skipping. Checking only that Close still returns the first code would not be enough either, since an operation that wrongly went through could succeed without touching that code. The effects have to be checked too, namely the buffer in the first half and the file contents in the second.

The buffer starts as zeros, so a Read that is skipped leaves record[0] at zero, while one that went through would store an x there. That same check keeps the second half meaningful, because writing a buffer full of x characters over the file would change nothing. The existing comparisons on Close and the Reset that must return 0 stay as they are. The opening comment speaks only of Close picking up the failure, so it should also say that reads and writes in between are skipped.

@@ -1,8 +1,8 @@
 /*
  * Follows a file failure from host errno to DOS code to message text, first through the two
  * lookups alone, then through a RecordFile working on real files in a test folder. Reset hands its
- * code back directly, while a failed Read or Write is picked up from the Close that follows. Zero
- * means success.
+ * code back directly, while a failed Read or Write leaves its code pending. Reads and writes after
+ * it are skipped until the Close that follows hands the code out. Zero means success.
  */
 #include "platform/dos_error.h"
 
@@ -71,11 +71,20 @@
   file.Assign("DATA.TLN");
   ASSERT_EQ(file.Reset(77, OpenMode::ReadOnly), 0);
   file.Write(record);
+  // The code is Write's own; Close only hands it out.
+  EXPECT_EQ(platform::PendingIOResult(), platform::kDosNotOpenForOutput);
+  // The open mode allows this Read, but the pending code holds it back, so no x arrives.
+  file.Read(record);
+  EXPECT_EQ(record[0], '\0');
   EXPECT_EQ(file.Close(), platform::kDosNotOpenForOutput);
   // A result of 0 here also shows that the earlier write failure doesn't outlast its Close.
   ASSERT_EQ(file.Reset(77, OpenMode::WriteOnly), 0);
   file.Read(record);
+  EXPECT_EQ(platform::PendingIOResult(), platform::kDosNotOpenForInput);
+  // Likewise this Write: if it went through, zeros would replace the x's.
+  file.Write(record);
   EXPECT_EQ(file.Close(), platform::kDosNotOpenForInput);
+  EXPECT_EQ(folder.ReadFile("DATA.TLN"), std::string(77, 'x'));
 }
 
 TEST(DosErrorTest, ReadOnlyFileCannotBeOpenedForWriting) {
